When one of the file conversion tests fails because of its environment, the failure message misleads or says too little. In the file size limit test, a child process that cannot be started looks like a successful conversion, and a limit that cannot be set goes unnoticed. Several conversions that are expected to succeed report only a result number, a missing /dev/full is not named, and wrong permissions appear in decimal. The failure output should name the system step that failed, give the conversion's own reason and show permissions in octal. What the tests require of the converter stays the same.

The worst case is in ConvertWithFileSizeLimit. It calls fork and handles only the child's side, where pid is 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which waits for any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value of ConvertOk.

The check that uses this helper expects ConvertWriteFailed, which is 4. With a failed fork, its message therefore compares 0 with 4 and suggests that the converter wrote a whole font past a 1000 byte limit. In truth no conversion ran at all. Someone reading that message would start looking in the converter, which is the wrong place.

The second gap is in the child, which ignores the result of setrlimit. If the call is refused, the conversion runs without a limit, probably succeeds and replaces the old output. The helper again returns 0, and the next check, which expects the old bytes, fails as well. The child should not convert at all in that case. It should exit with a status that no ConvertResult uses; the results run from 0 to 4, so 100 is clear of them.

An exit status alone still does not tell the reader why. The child knows the reason, either from errno after setrlimit or from the ConvertDetail of the conversion, but it ends with _exit and its memory goes with it. I therefore send the text back through a pipe. A file in the scratch directory would be simpler to write, but it would fall under the same size limit, and it would upset the check that lists the directory's entries. RLIMIT_FSIZE does not restrict writes to a pipe. Printing to standard error from the child would put noise into passing runs, because the expected outcome here is itself a failure with a reason.

The pipe needs some care over order. The parent has to close its own write end before reading, or read would never reach the end of the data. It reads until the child's end closes and only then calls waitpid, so the child cannot get stuck on a full pipe. If the child's write fails, I let the result stand, because losing the explanation should not turn a correct result into a wrong one. When fork fails, both ends are closed before returning, so no descriptors leak into the later tests.

I considered calling ADD_FAILURE inside the helper for pipe, fork and waitpid. That would split one problem over two reports, and it cannot work in the child, whose recorded failures never reach the parent. Passing a string out and streaming it into the existing check keeps everything in one message. The helper returns -1 for a failed pipe, fork or waitpid, as it already does for a child ended by a signal, and the string tells these cases apart. For the signal case it gives the signal number.

For the system's texts I use WithSystemReason from platform/failure.h, which appends the errno text to a given name. The program already has this function for exactly that purpose, so a separate strerror wrapper in the test would only repeat it. A failed fork would then give -1 and a text such as "fork: Resource temporarily unavailable", where today it gives 0 and no text.

The conversions that should succeed have a smaller version of the same problem. The stream form of the whole-font test, the permission test and both runs of the compressed input test assert ConvertOk without asking for a detail. If one of them fails, the message holds a number such as 2 and nothing about the cause. ConvertFontFile and ConvertFontToStream both take an optional ConvertDetail pointer, so passing one and streaming detail.reason is enough. The stream form can reuse the detail that its test already declares, because the conversion before it was asserted to succeed.

In the permission test, the mask is streamed in octal, but the two compared values are printed by EXPECT_EQ in decimal. If an output were left at mode 0600 under mask 022, the message would compare 384 with 420 and end with a bare 22. I keep the comparison as it is and extend the streamed text, so the same failure also says "mask 22, mode 600". The stat call before it gets the system's reason too, since a missing output and an unreadable directory are different problems.

The /dev/full test passes the result of open straight into CreateFontStreamOnHandle. That function expects a handle that is already open, and what it does with -1 still has to be checked. The test either stops at a null stream without a cause or continues with a stream that was never connected to the device. In the second case a write failure would probably still come back, but for the wrong reason. Checking the handle first gives "/dev/full: No such file or directory" on a system without the device, and the existing null check then covers only the creation of the stream.

None of the expected values change. The limit stays at 1000, the result there must still be ConvertWriteFailed, and the comparisons of modes and file bytes remain. The only new requirement is that the handle for /dev/full is valid, which the test depends on anyway. On a system where every step works, the tests accept and reject the same converter behaviour as before.

I do not add a check on the text that the child sends back. The stream test requires its reason to begin with "write failed", but whether the path through ConvertFontFile uses the same words still has to be checked. Fixing that wording belongs in a test with that purpose. Here the text serves only to explain a failure.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "shell/actions.h"
 #include "shell/shell_test_files.h"
 #include "support/test_support.h"
@@ -35,26 +36,65 @@
   return names;
 }
 
-// Converts in a child process whose files may not grow beyond limit bytes.
-int ConvertWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit) {
+// The exit status of a child that could not take its limit; no ConvertResult has this value.
+constexpr int LimitNotSet = 100;
+
+// Converts in a child process whose files may not grow beyond limit bytes. Gives the child's exit
+// status, or -1 when there is none; why receives the reason of the step or conversion that failed.
+int ConvertWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit,
+                             std::string& why) {
+  why.clear();
+  // The child's reason comes back through a pipe, which the limit on file sizes does not touch.
+  int report[2];
+  if (::pipe(report) != 0) {
+    why = WithSystemReason("pipe");
+    return -1;
+  }
   // The child takes the limit alone: a lowered hard limit could not be raised again for the later
   // tests without privileges.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    why = WithSystemReason("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
     // By default SIGXFSZ ends the process. Ignored, the write beyond the limit fails with EFBIG
     // instead, and ConvertFontFile gets an error to report.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    int result = LimitNotSet;
+    std::string text;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      text = WithSystemReason("setrlimit");
+    } else {
+      ConvertDetail detail;
+      result = static_cast<int>(ConvertFontFile(in, out, DefaultLayout, &detail));
+      text = detail.reason;
+    }
+    // A lost text only makes the message poorer; the result stands.
+    [[maybe_unused]] ssize_t sent = ::write(report[1], text.data(), text.size());
     // The result goes back as the exit status. _exit skips exit handlers and stdio flushing, which
     // could otherwise repeat the test program's own buffered output.
-    ConvertResult r = ConvertFontFile(in, out, DefaultLayout);
-    ::_exit(static_cast<int>(r));
-  }
+    ::_exit(result);
+  }
+  // Closed before reading, or the pipe would never come to its end.
+  ::close(report[1]);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+    why.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 marks a child ended by a signal; exit statuses lie between 0 and 255, so it cannot be taken
-  // for one.
+  if (::waitpid(pid, &status, 0) != pid) {
+    why = WithSystemReason("waitpid");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) why = "child ended by signal " + std::to_string(WTERMSIG(status));
+  // -1 also marks a child ended by a signal; exit statuses lie between 0 and 255, so it cannot be
+  // taken for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,8 +149,9 @@
   const std::string viaStream = dir.File("stream.pcf");
   FontStreamPtr stream = CreateFontFile(viaStream.c_str());
   ASSERT_EQ(ConvertFontToStream(shelltest::ExampleFont("norvane6x12.bdf"), std::move(stream),
-                                DefaultLayout),
-            ConvertOk);
+                                DefaultLayout, &detail),
+            ConvertOk)
+      << detail.reason;
   EXPECT_EQ(ReadWholeFile(viaStream), written);
 }
 
@@ -122,13 +163,15 @@
     const std::string out = dir.File("cell.pcf");
     // The mask belongs to the whole process and is put back before an ASSERT can leave the test.
     mode_t old = ::umask(mask);
+    ConvertDetail detail;
     ConvertResult r = ConvertFontFile(shelltest::ExampleFont("norvane6x12.bdf"), out,
-                                      DefaultLayout);
+                                      DefaultLayout, &detail);
     ::umask(old);
-    ASSERT_EQ(r, ConvertOk);
+    ASSERT_EQ(r, ConvertOk) << detail.reason;
     struct stat st;
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0) << WithSystemReason("stat");
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask)
+        << std::oct << "mask " << mask << ", mode " << (st.st_mode & 0777);
   }
 }
 
@@ -148,7 +191,8 @@
   EXPECT_EQ(ReadWholeFile(out), OldOutput);
 
   // A write that the file system refuses part way through the file.
-  EXPECT_EQ(ConvertWithFileSizeLimit(font, out, 1000), ConvertWriteFailed);
+  std::string why;
+  EXPECT_EQ(ConvertWithFileSizeLimit(font, out, 1000, why), ConvertWriteFailed) << why;
   // The old bytes are intact although the write had begun, so the new font is not written over the
   // existing file in place.
   EXPECT_EQ(ReadWholeFile(out), OldOutput);
@@ -189,7 +233,9 @@
   ConvertDetail detail;
   // /dev/full opens normally and then fails each write with ENOSPC, so the error arises in the
   // write step and not on opening.
-  FontStreamPtr full = CreateFontStreamOnHandle(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  FileHandle handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0) << WithSystemReason("/dev/full");
+  FontStreamPtr full = CreateFontStreamOnHandle(handle);
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(ConvertFontToStream(shelltest::ExampleFont("norvane-sans-18.bdf"), std::move(full),
                                 DefaultLayout, &detail),
@@ -210,9 +256,14 @@
   const std::string packed = dir.File("symbols.bdf");
   ASSERT_EQ(testsupport::RunCommand("gzip -c '" + font + "' > '" + packed + "'"), 0);
   // Both runs take the same layout, since bit and byte order change the bytes compared.
-  ASSERT_EQ(ConvertFontFile(font, dir.File("plain.pcf"), {LowBitFirst, HighByteFirst, 8, 4}),
-            ConvertOk);
-  ASSERT_EQ(ConvertFontFile(packed, dir.File("packed.pcf"), {LowBitFirst, HighByteFirst, 8, 4}),
-            ConvertOk);
+  ConvertDetail detail;
+  ASSERT_EQ(ConvertFontFile(font, dir.File("plain.pcf"), {LowBitFirst, HighByteFirst, 8, 4},
+                            &detail),
+            ConvertOk)
+      << detail.reason;
+  ASSERT_EQ(ConvertFontFile(packed, dir.File("packed.pcf"), {LowBitFirst, HighByteFirst, 8, 4},
+                            &detail),
+            ConvertOk)
+      << detail.reason;
   EXPECT_EQ(ReadWholeFile(dir.File("plain.pcf")), ReadWholeFile(dir.File("packed.pcf")));
 }
